When a strict number parser refuses a well-formed number because it is out of range, the failure reads the same as for text that is no number at all. "2147483648" gives "String is not a int32: {2147483648}", which leaves the user of a trace file guessing what is wrong.

Please let the throwing parsers for unsigned numbers and for int32 name the limit that such a number passes, in the base in which the number is written. The text should still begin with today's words and end with the offending item. Malformed text keeps its present message, and which texts are accepted must not change.

The throwing parsers have one message per number type. parseUnsigned calls tryParseUnsigned and, on false, throws with kForm.word, whatever the reason was. parseInt32 does the same with kInt32Word when readInt32 returns nothing. The reason for the refusal is lost before the message is built.

In readInt32 the loss is easy to see. A text with a stray character leaves through the first return of std::nullopt. A magnitude above kMaxInt32, or above kMaxInt32 plus one for a negative number, leaves through the second, which also serves a zero that is not the whole text. All of them end in "String is not a int32", although a number that is one too large is a perfectly good integer.

This matters most where the limit is not obvious. parseInt16Hex accepts 0 to 7FFF only, and a number with the top bit set counts as out of range, not as negative. Somebody who meets a refused "8000" there can easily take it for a valid 16-bit value. A message that states the maximum answers that question at once.

I want to keep the shape of the text. throwParsingFailure composes the word, ": {", the item and "}", and the public description of ConverterParsingException promises that order. So the limit goes into the word, after the existing words: "String is not a int32, the maximum is 2147483647: {2147483648}". Code that looks at the start of the message or at the item in braces still finds both. Code that compares the complete text of an out-of-range failure sees a difference, which is what the task asks for. I still have to check whether any test expects such a complete text.

The limit should be written in the base of the number, because that is what the reader compares it with. For hexadecimal I print it in upper case through toUpperAscii, since std::to_chars gives lower-case letters. For a binary uint32 the maximum is then a row of 32 ones. That is long, but it sits next to a binary number that is at least as long, so it is still the most direct comparison. A buffer with one character for each bit of a std::uint64_t is large enough for every base in use.

One alternative is a second, hand-written message in every NumberForm. It would repeat the maximum that the form already holds, and the two could drift apart. Deriving the text from form.maximum and form.base avoids that. Another alternative is to let tryParseUnsigned return a reason instead of a bool. That function also serves the try forms, which run on tokens that may rightly be something else, and they have no use for a reason. I prefer to leave that path alone and to find the reason only once a failure is certain.

So a new throwUnsignedFailure reads the digits again with readDigits and trimmed, and compares the value with form.maximum. The second read costs a little, but only just before an exception is thrown. readDigits probably yields the largest 64-bit value when there are too many digits, as its result type leaves no other room for that case. Such a text then counts as out of range too, which is right. If the value is absent or within the range, the old word is used.

parseUInt64 needs no special case. The maximum of its form is kMaxUInt64, so no value can be greater and the comparison is never true. A number that is too large for it becomes the largest value instead of failing, and this stays so because the comparison runs only after a refusal.

For int32 the sign decides which end of the range is passed, and the rule about a sign that is not followed directly by a digit must apply before the comparison. I therefore split the reading of sign and magnitude out of readInt32 into readSigned, which also returns the maximum that applies to the magnitude. readInt32 keeps its checks on top of that, and throwInt32Failure uses the same values to choose between maximum and minimum. Repeating the sign handling in the failure function would be shorter at first sight, but then two places could disagree about what "- 5" means.

Take "-2147483649". Today its magnitude is 2147483649, the bound for a negative number is 2147483648, and the failure reads "String is not a int32: {-2147483649}". With the change the same comparison refuses it, and the text becomes "String is not a int32, the minimum is -2147483648: {-2147483649}". The number "-2147483648" has a magnitude equal to the bound, so it is accepted before and after.

Now take "- 5". The body starts with a sign and the next character is a blank, so the magnitude is set to 0, and the test for zeros refuses the text because "5" is not all zeros. In the new code the magnitude is also 0 at that point, which is not above the maximum, so the message remains "String is not a int32: {- 5}". The same holds for a long number behind a detached sign: it is malformed first, and a remark about its size would mislead. A text such as "12a" has no value at all and keeps its old message as well.

A test should pin down the complete texts for one number just past each end of int32, for "8000" with parseInt16Hex and for a binary uint32 of 33 ones. It should also check that "- 5" and "12a" keep the plain message, and that the numbers exactly at the limits are still accepted. An unsigned number with far more digits than 64 bits can hold belongs there too, because it confirms my assumption about readDigits. The try forms need no new cases, since they produce no text and their path is not touched.

@@ -1,5 +1,6 @@
 #include "util/numbers.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -36,6 +37,10 @@
 constexpr std::string_view kInt32Word = "String is not a int32";
 constexpr std::string_view kBaseWord = "Base not supported";
 
+// What follows the word of a failure if the text is a number, but out of range. The limit comes next.
+constexpr std::string_view kMaximumNote = ", the maximum is ";
+constexpr std::string_view kMinimumNote = ", the minimum is -";
+
 // The value of a text of digits: 0 if it is empty, the largest value if there are too many digits. Nothing if there is
 // any other character, even a sign.
 std::optional<std::uint64_t> readDigits(std::string_view digits, int base) {
@@ -60,6 +65,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The word of a failure with the limit that the number passes, written in the base of the number.
+std::string withLimit(std::string_view word, std::string_view note, std::uint64_t limit, int base) {
+  std::array<char, std::numeric_limits<std::uint64_t>::digits> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit, base).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  return std::string(word).append(note).append(toUpperAscii(digits));
+}
+
+// Only for a text that was refused. Reads it once more to tell a number that is too large from a malformed one, so that
+// the try forms need not carry a reason.
+[[noreturn]] void throwUnsignedFailure(const NumberForm& form, std::string_view text) {
+  const auto value = readDigits(trimmed(text), form.base);
+  if (value && *value > form.maximum) {
+    throwParsingFailure(withLimit(form.word, kMaximumNote, form.maximum, form.base), text);
+  }
+  throwParsingFailure(form.word, text);
 }
 
 // Nearly every number in a trace is digits and nothing else, and none of the oddities concerns it. The form is a
@@ -84,7 +107,7 @@
 Number parseUnsigned(std::string_view text) {
   Number value = 0;
   if (!tryParseUnsigned<kForm>(text, value)) {
-    throwParsingFailure(kForm.word, text);
+    throwUnsignedFailure(kForm, text);
   }
   return value;
 }
@@ -98,7 +121,14 @@
   return startsWithSign(text) ? trimmed(text.substr(1)) : text;
 }
 
-std::optional<std::int32_t> readInt32(std::string_view text) {
+// A number with its sign apart, not yet checked against the range.
+struct SignedDigits {
+  std::uint64_t magnitude;
+  std::uint64_t maximum;  // of the magnitude: one more for a negative number
+  bool negative;
+};
+
+std::optional<SignedDigits> readSigned(std::string_view text) {
   const std::string_view body = trimmed(text);
   auto magnitude = readDigits(stripSign(body), 10);
   if (!magnitude) {
@@ -108,11 +138,27 @@
   if (startsWithSign(body) && body.size() > 1 && !isDecimalDigit(body[1])) {
     magnitude = 0;  // a sign binds only to a digit right after it; "- 5" then fails the test for zeros
   }
-  if (*magnitude > kMaxInt32 + (negative ? 1 : 0) || (*magnitude == 0 && !isAllZeros(stripSign(text)))) {
+  return SignedDigits{*magnitude, kMaxInt32 + (negative ? 1 : 0), negative};
+}
+
+std::optional<std::int32_t> readInt32(std::string_view text) {
+  const auto number = readSigned(text);
+  if (!number || number->magnitude > number->maximum ||
+      (number->magnitude == 0 && !isAllZeros(stripSign(text)))) {
     return std::nullopt;
   }
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const auto value = static_cast<std::int64_t>(number->magnitude);
+  return static_cast<std::int32_t>(number->negative ? -value : value);
+}
+
+// Like throwUnsignedFailure; the sign tells which end of the range the number passes.
+[[noreturn]] void throwInt32Failure(std::string_view text) {
+  const auto number = readSigned(text);
+  if (number && number->magnitude > number->maximum) {
+    const std::string_view note = number->negative ? kMinimumNote : kMaximumNote;
+    throwParsingFailure(withLimit(kInt32Word, note, number->maximum, 10), text);
+  }
+  throwParsingFailure(kInt32Word, text);
 }
 
 struct PrefixedNumber {
@@ -251,7 +297,7 @@
 std::int32_t parseInt32(std::string_view text) {
   const auto value = readInt32(text);
   if (!value) {
-    throwParsingFailure(kInt32Word, text);
+    throwInt32Failure(text);
   }
   return *value;
 }
